The one-line text form of the bar-code settings does not survive its own separators. A printed text such as "50|50", or a code part holding a comma, ends its field early when the line is read back, and the fields after it then land in the wrong settings, scale and margins included. Each value should come back in its own field. If the form cannot carry a bar in a value, a space should stand in its place. Lines for values without such characters must stay as they are, because saved lines depend on them. The field order should also be stated once instead of separately for writing and reading.

ToText and FromText are two halves of one format, but nothing in the code ties them together except a sentence in the comment at the top of the file, which says that they must keep the same field order. ToText builds the order by string concatenation: three code parts, a loop over six member pointers, two orientations, then the numbers. FromText states the order again as literal indices 0 to 10, and once more as an array of pointers filled from index 11 onwards. A mistake in either half moves values into the wrong members, and the compiler cannot notice it.

The more concrete problem lies in how values are delimited. ToText puts a bar on each side of the fonts and printed texts without looking at their content, and it writes the code parts with no bars at all. ReadBarcodeTextField ends a field that starts with a bar at the next bar, and any other field at the next comma. So a bar inside a printed text closes its field early, and a comma inside a code part does the same.

Take a new object with the code parts "0", "36000" and "29145" and the top text "50|50". The present ToText gives 0,36000,29145,||,||,|50|50|,||,||,||,4,4,1,,,0.125,0.2,0.125,0.2. Width and height are unset, so they are empty fields, while the margins carry the values that the getters supply.

When FromText reads that line, the top text becomes "50". The reader stops after the second bar, finds a digit there instead of a comma, and takes "50|" as the bottom text. From there on the fields are one place late. The second orientation is read as the scale, so the scaling factor becomes 4 instead of 1. The real scale of 1 becomes the starting width, the left margin is read from an empty field and becomes -1, and the last margin is not read at all. One character in a caption therefore changes the size of the symbol.

The format can already carry more than the writer uses. A field that does not start with a bar runs to the next comma, so 50|50 written without bars reads back whole. In the same way, a code part with a comma reads back whole if it is written between bars, because the reader checks the first character of a field and not its position. I can therefore repair most cases in the writer alone, using only forms that the reader accepts today.

That leaves three rules. A value without a bar goes between bars if it is a font or printed text, or if it contains a comma; otherwise it goes out bare. A value with a bar that is not its first character, and with no comma, goes out bare. Any other value with a bar has no faithful form: bare, it would end at the comma or be taken for an opening bar, and between bars it would end at its own bar. For that remainder I replace each bar with a space and put the value between bars.

The replacement loses a character, and I accept that knowingly. ToText returns a plain string and has no way to refuse, so the choice is between one altered character in one value and a shift in all the fields behind it. With the new rules "50|50, mixed" is written as |50 50, mixed| and everything behind it stays in place. A font description usually holds commas, so a bar inside one would normally take this path too.

I considered an escape, for instance doubling a bar inside a bounded field. But || is already how an empty font or text is written, and it occurs five times in the example line above. The reader would need a new meaning for a sequence that saved lines contain. According to the class's header, the line also serves the user's saved defaults and exchange files, so older lines have to keep their meaning.

The other tempting repair is to let the reader close a bounded field only at a bar followed by a comma or by the end of the text. That would cover 50|50, but a text containing a bar followed by a comma would still break. It would also change what ReadBarcodeTextField returns, and that function is public and has its own tests for the returned positions. I leave its body alone and only extend its comment to say where the writer deals with bars.

For the order I use an unscoped enumeration of the eighteen fields in the anonymous namespace, together with an array type sized by its last enumerator. ToText fills the array by name and passes it to one joining function, and FromText gets the same array from one splitting function and reads it by name. The enumerators convert to std::size_t without casts, which suits indexing. A static_assert on the count of eighteen guards against an accidental insertion that would change the line. Pointers to members would be the other obvious way to share a table, but the members are private, so a table outside the class could not name them without a change to the header.

The reading rules for single values have to stay exactly as they are. An empty orientation means 4 and an empty number means -1, while a field with text goes through the same strtol or strtod call as before. I put the two empty-field rules into small helpers, so that FromText becomes a plain list of assignments. The comment on LeadingInt says that FromText handles empty fields itself, which stops being true, so it has to name the helpers instead. The comment in ToText says that width and height go out unchanged, -1 included, but NumberField passes an empty negative text to FormatNumber, so -1 goes out as an empty field. The new comment says so.

Short lines must also behave as before. The splitting function keeps the guard that stops calling the reader once the position is -1, and the untouched array elements are empty strings. So "0,12345,67890" still gives the three code parts, empty fonts and texts, orientation 4 and -1 for the numbers. The joining function places a comma between fields and none after the last, which matches the present output for values free of bars and commas.

With the new rules, the first example is written as 0,36000,29145,||,||,50|50,||,||,||,4,4,1,,,0.125,0.2,0.125,0.2. It reads back with the top text "50|50", an empty bottom text and a scale of 1. For a comma in a code part, a manufacturer code of "12,45" is written bare today and reads back as the manufacturer code "12" and the product code "45", with the real product code landing in the first font. In the new form it is written as |12,45| and returns as one field. Such a code is still not a valid one, but the line is no longer what damages it.

A test should pin the exact line for an ordinary object, so that the stored form cannot drift. It should then round-trip a top text of "50|50", a manufacturer code of "12,45", and a text that has both a bar and a comma, checking the scale and all four margins after each. A text that starts with a bar deserves its own case: "|A" should come back as a space followed by "A". The unset margins still come back as 0.125 and 0.2 because the getters supply them, so a comparison of whole objects needs margins that are set beforehand.

@@ -3,7 +3,8 @@
  * and one line of eighteen fields (ToText, FromText). An empty string, or -1 for a size, scale or
  * margin, means not set, and SetDefaults fills such gaps from the user's line, then from
  * constants. For the row the three code parts are joined and later cut apart by position, so Save
- * checks their lengths first. ToText and FromText must keep the same field order.
+ * checks their lengths first. The order of the fields in the line is given once, by LineField, and
+ * QuoteLineField writes each value so that it cannot run into the next field.
  */
 #include "settings/BarcodeData.h"
 
@@ -12,10 +13,40 @@
 #include "foundation/persist/Frame.h"
 #include "foundation/text/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
+
+// The fields of the text line, in their order. ToText and FromText both address a field by its name
+// here, so this list alone decides the order. Saved lines depend on it: do not reorder it.
+enum LineField : std::size_t
+{
+    kLineProductType,
+    kLineManufacturerCode,
+    kLineProductCode,
+    kLineCodeFont,
+    kLineChecksumFont,
+    kLineTopText,
+    kLineBottomText,
+    kLineTopTextFont,
+    kLineBottomTextFont,
+    kLineTopTextOrientation,
+    kLineBottomTextOrientation,
+    kLineScalingFactor,
+    kLineStartingWidth,
+    kLineStartingHeight,
+    kLineLeftMargin,
+    kLineTopMargin,
+    kLineRightMargin,
+    kLineBottomMargin,
+    kLineFieldCount
+};
+static_assert(kLineFieldCount == 18, "the bar-code text line has eighteen fields");
+
+using LineFields = std::array<std::string, kLineFieldCount>;
 
 // "Arial,9,400,0,0,00" gives "Arial,9". The comma is added even without a size, so "Arial" gives
 // "Arial," and an empty font gives ",".
@@ -48,7 +79,7 @@
 }
 
 // Reads up to the first character that does not fit: "4x" gives 4. Text without a leading number
-// gives 0, so FromText handles empty fields itself.
+// gives 0, so OrientationFromField and NumberFromField handle empty fields themselves.
 int LeadingInt(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
@@ -57,6 +88,65 @@
 double LeadingNumber(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// An orientation left out of the line is 4, the value of a new object.
+int OrientationFromField(const std::string& field)
+{
+    return field.empty() ? 4 : LeadingInt(field);
+}
+
+// A number left out of the line is not set.
+double NumberFromField(const std::string& field)
+{
+    return field.empty() ? -1.0 : LeadingNumber(field);
+}
+
+// The fonts and printed texts, which stand between bars even when they are empty.
+bool IsTextField(std::size_t field)
+{
+    return field >= kLineCodeFont && field <= kLineBottomTextFont;
+}
+
+// The value in a form that ReadBarcodeTextField reads as one field. Between bars a value may hold
+// commas but no bar; without them it may hold bars, except as its first character, but no comma.
+// So "50|50" goes out bare and "12,45" goes out as "|12,45|". A value that fits neither form gets
+// a space for each bar: "50|50, mixed" becomes "|50 50, mixed|".
+std::string QuoteLineField(const std::string& value, bool textField)
+{
+    const bool hasComma = value.find(',') != std::string::npos;
+    const std::size_t bar = value.find('|');
+    if (bar == std::string::npos)
+        return textField || hasComma ? "|" + value + "|" : value;
+    if (bar > 0 && !hasComma)
+        return value;
+    std::string spaced = value;
+    std::replace(spaced.begin(), spaced.end(), '|', ' ');
+    return "|" + spaced + "|";
+}
+
+// The line has a comma between two fields and none after the last.
+std::string JoinLineFields(const LineFields& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += QuoteLineField(fields[i], IsTextField(i));
+    }
+    return line;
+}
+
+// Fields that a short line does not reach stay empty.
+LineFields SplitLineFields(const std::string& line)
+{
+    LineFields fields;
+    int pos = 0;
+    for (std::string& field : fields) {
+        if (pos >= 0)
+            pos = ReadBarcodeTextField(line, pos, field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -83,7 +173,8 @@
 
 // Each result is the pos of the next call. On "|Arial,9|,5" the call at 0 gives "Arial,9" and
 // returns 10, the call at 10 gives "5" and returns 11, the text's length, and a call at 11 returns
-// -1. A field between bars cannot itself contain a bar.
+// -1. A field between bars cannot itself contain a bar; QuoteLineField chooses the form of each
+// written value accordingly.
 int ReadBarcodeTextField(const std::string& text, int pos, std::string& field)
 {
     if (pos < 0 || static_cast<std::size_t>(pos) >= text.size())
@@ -319,51 +410,57 @@
     number(m_bottomMargin, saved.m_bottomMargin, 0.2);
 }
 
-// Fonts and printed texts go between bars because they can contain commas; the code parts have no
-// bars and must not contain any. The format code is not written, and FromText sets it to 0.
+// Fills the fields by name and leaves order, commas and bars to JoinLineFields. The format code is
+// not written, and FromText sets it to 0.
 std::string CBarcodeData::ToText() const
 {
-    std::string text = m_productType + "," + m_manufacturerCode + "," + m_productCode + ",";
-    for (const std::string* field : {&m_fontManufacturerProductCode, &m_fontProductTypeChecksum, &m_topText,
-                                     &m_bottomText, &m_fontTopText, &m_fontBottomText})
-        text += "|" + *field + "|,";
-    text += std::to_string(m_topTextOrientation) + "," + std::to_string(m_bottomTextOrientation) + ",";
-    text += NumberField(m_scalingFactor) + "," + NumberField(m_startingWidth) + "," +
-            NumberField(m_startingHeight) + ",";
-    // The getters replace an unset margin, so it counts as set once read back. Width and height
-    // above go out unchanged, -1 included.
-    text += NumberField(GetLeftMargin()) + "," + NumberField(GetTopMargin()) + "," +
-            NumberField(GetRightMargin()) + "," + NumberField(GetBottomMargin());
-    return text;
-}
-
-// Replaces all members, even from a short line: "0,12345,67890" fills the three parts, then the
-// position turns -1 and the other fields stay empty, giving empty fonts and texts, orientation 4
-// and -1 for the numbers.
+    LineFields fields;
+    fields[kLineProductType] = m_productType;
+    fields[kLineManufacturerCode] = m_manufacturerCode;
+    fields[kLineProductCode] = m_productCode;
+    fields[kLineCodeFont] = m_fontManufacturerProductCode;
+    fields[kLineChecksumFont] = m_fontProductTypeChecksum;
+    fields[kLineTopText] = m_topText;
+    fields[kLineBottomText] = m_bottomText;
+    fields[kLineTopTextFont] = m_fontTopText;
+    fields[kLineBottomTextFont] = m_fontBottomText;
+    fields[kLineTopTextOrientation] = std::to_string(m_topTextOrientation);
+    fields[kLineBottomTextOrientation] = std::to_string(m_bottomTextOrientation);
+    // A scale, width or height of -1 becomes an empty field, which FromText reads as -1 again.
+    fields[kLineScalingFactor] = NumberField(m_scalingFactor);
+    fields[kLineStartingWidth] = NumberField(m_startingWidth);
+    fields[kLineStartingHeight] = NumberField(m_startingHeight);
+    // The getters replace an unset margin, so it counts as set once read back.
+    fields[kLineLeftMargin] = NumberField(GetLeftMargin());
+    fields[kLineTopMargin] = NumberField(GetTopMargin());
+    fields[kLineRightMargin] = NumberField(GetRightMargin());
+    fields[kLineBottomMargin] = NumberField(GetBottomMargin());
+    return JoinLineFields(fields);
+}
+
+// Replaces all members, even from a short line: "0,12345,67890" fills the three parts, and the
+// other fields stay empty, giving empty fonts and texts, orientation 4 and -1 for the numbers.
 void CBarcodeData::FromText(const std::string& text)
 {
-    std::string fields[18];
-    int pos = 0;
-    for (std::string& field : fields) {
-        if (pos >= 0)
-            pos = ReadBarcodeTextField(text, pos, field);
-    }
+    const LineFields fields = SplitLineFields(text);
     m_formatCode = 0;
-    m_productType = fields[0];
-    m_manufacturerCode = fields[1];
-    m_productCode = fields[2];
-    m_fontManufacturerProductCode = fields[3];
-    m_fontProductTypeChecksum = fields[4];
-    m_topText = fields[5];
-    m_bottomText = fields[6];
-    m_fontTopText = fields[7];
-    m_fontBottomText = fields[8];
-    m_topTextOrientation = fields[9].empty() ? 4 : LeadingInt(fields[9]);
-    m_bottomTextOrientation = fields[10].empty() ? 4 : LeadingInt(fields[10]);
-    // The order of fields 11 to 17 in ToText. An empty scale becomes -1, not the 1.0 of a new
-    // object, so that SetDefaults can fill it.
-    double* numbers[] = {&m_scalingFactor, &m_startingWidth, &m_startingHeight, &m_leftMargin,
-                         &m_topMargin,     &m_rightMargin,   &m_bottomMargin};
-    for (int i = 0; i < 7; ++i)
-        *numbers[i] = fields[11 + i].empty() ? -1.0 : LeadingNumber(fields[11 + i]);
-}
+    m_productType = fields[kLineProductType];
+    m_manufacturerCode = fields[kLineManufacturerCode];
+    m_productCode = fields[kLineProductCode];
+    m_fontManufacturerProductCode = fields[kLineCodeFont];
+    m_fontProductTypeChecksum = fields[kLineChecksumFont];
+    m_topText = fields[kLineTopText];
+    m_bottomText = fields[kLineBottomText];
+    m_fontTopText = fields[kLineTopTextFont];
+    m_fontBottomText = fields[kLineBottomTextFont];
+    m_topTextOrientation = OrientationFromField(fields[kLineTopTextOrientation]);
+    m_bottomTextOrientation = OrientationFromField(fields[kLineBottomTextOrientation]);
+    // An empty scale becomes -1, not the 1.0 of a new object, so that SetDefaults can fill it.
+    m_scalingFactor = NumberFromField(fields[kLineScalingFactor]);
+    m_startingWidth = NumberFromField(fields[kLineStartingWidth]);
+    m_startingHeight = NumberFromField(fields[kLineStartingHeight]);
+    m_leftMargin = NumberFromField(fields[kLineLeftMargin]);
+    m_topMargin = NumberFromField(fields[kLineTopMargin]);
+    m_rightMargin = NumberFromField(fields[kLineRightMargin]);
+    m_bottomMargin = NumberFromField(fields[kLineBottomMargin]);
+}
